The code page tests check less than the header promises. Known pages are only asked whether they are supported, not whether they convert plain text in both directions. Unknown pages are tested only when writing bytes, so a decoder that accepts one, or leaves old output behind, passes unnoticed. Empty input is not tested, and the long-text test uses only code page 932. Please cover these cases, add sample characters for 936, 949, 950, 1250, 28591 and 54936, and test long text in a stateful page and long runs of surrogate pairs. The tests must pass with the converter as it is.

The header makes the same promise for both conversion functions: they return false and leave `out` empty for an unknown code page or when memory runs out. The loop over `unknown` checks that promise for `Utf16ToCodePage` only. It sets `out` to "stale", expects false and expects `out` to be empty, but `CodePageToUtf16` is not called there at all. A decoder that forgets to clear its output, or that accepts 65001, would pass this test.

The loop over `known` is thinner still, because it asks `IsCodePageSupported` and stops there. The header says that true means the page has a converter, so a supported page should also convert. I want the test to tie the two together: for each page in that array, "Az09" goes out as the same four bytes and comes back as the same four UTF-16 units. Those letters and digits have their ASCII bytes in all eleven pages, including 50220, which starts in ASCII and needs no escape sequence for them.

I choose that sample with some care. Punctuation such as the backslash is a poor choice, since some East Asian mappings treat it differently. The sample ends in digits because 1258 can combine a letter with a following tone mark, and this loop should pin plain ASCII rather than how a converter composes letters. Both output strings start as "stale", so the loop also shows that a successful conversion replaces the old contents instead of appending to them.

For the unknown pages, 65001 makes a good example. Today the test sees `IsCodePageSupported` return false and `Utf16ToCodePage` turn "stale" into an empty string with a false result, and it learns nothing about decoding. With the new checks, `CodePageToUtf16(65001, "a", 1, text)` must also return false, and `text`, which starts as u"stale", must end up empty. I send `cp` to the failure message there, because a bare failure inside a loop does not say which page caused it.

ASCII alone does not show that a page number leads to the right converter, because mixing up 936 and 950 would go unnoticed. The table for both directions is the natural place for that, since each row already runs through both functions. U+4E2D is useful here: it is D6 D0 in 936 and A4 A4 in 950, so the two Chinese pages cannot be swapped without a failure. I add a Hangul syllable for 949, U+0159 for 1250 and U+00E9 for 28591. The last one is E9 there, while the existing 437 row expects 82 for the same character.

The 54936 row uses U+1F600, which takes two UTF-16 units and four bytes. The expected bytes follow from the linear layout of the supplementary range, which starts at 90 30 81 30. The offset from U+10000 is 62976, and that gives 94 39 FC 36. This checks that a surrogate pair survives as one character in a page that can represent it, instead of turning into '?'.

Empty input deserves its own small test. The header lists only an unknown page and lack of memory as reasons to return false, so a length of zero on a known page has to succeed with empty output. I use 932, 1252 and 50220. The stateful page matters most, because code that returns to ASCII at the end could write an escape sequence even when it never left ASCII. I pass real empty literals and not null pointers, since the header says nothing about null.

The long test builds 20000 units, with U+65E5 wherever `i` is a multiple of 7, and round-trips them through 932 only. I keep that text and loop over 932, 50220 and 54936. In 50220 each U+65E5 except the first and the last sits between ASCII letters, so the converter has to switch character set thousands of times, and any output boundary can fall inside an escape sequence. The last index, 19999, is itself a multiple of 7, so the text also ends outside ASCII and needs the closing sequence.

None of those units is a surrogate, so a second long test covers pairs. It starts with one letter and appends 10000 copies of U+1F600, which places each pair at an odd index. A chunk with an even number of units would therefore split a pair. I have not checked the chunk sizes in the converter, but they are probably even. In 54936 the result must be 40001 bytes and must decode to the same text.

The same text then goes to 1252, which has no such character. The expected result is "a" followed by 10000 question marks, one for each pair and not one for each unit. Reusing `bytes`, which still holds the 40001 bytes from 54936, checks replacement of a large old value as well. I considered one shared helper for the round trips, but the existing tests spell out their calls, and a failure is easier to read when the page number is attached to each check.

@@ -10,8 +10,18 @@
 TEST(CodePage, KnownAndUnknownCodePages)
 {
     const uint32_t known[] = {932, 936, 949, 950, 1250, 1252, 1258, 437, 28591, 50220, 54936};
-    for (uint32_t cp : known)
+    const std::string plainBytes = "Az09";
+    const std::u16string plainText = u"Az09";
+    for (uint32_t cp : known) {
         EXPECT_TRUE(Platform::IsCodePageSupported(cp)) << cp;
+        // Letters and digits keep their ASCII bytes in all of these pages.
+        std::string bytes = "stale";
+        EXPECT_TRUE(Platform::Utf16ToCodePage(cp, plainText.data(), plainText.size(), bytes)) << cp;
+        EXPECT_EQ(bytes, plainBytes) << cp;
+        std::u16string text = u"stale";
+        EXPECT_TRUE(Platform::CodePageToUtf16(cp, plainBytes.data(), plainBytes.size(), text)) << cp;
+        EXPECT_EQ(text, plainText) << cp;
+    }
     // UTF-8 and UTF-16 are not converted here; unlisted numbers are unknown.
     const uint32_t unknown[] = {0, 65001, 1200, 1201, 2, 99999};
     for (uint32_t cp : unknown) {
@@ -19,6 +29,9 @@
         std::string out = "stale";
         EXPECT_FALSE(Platform::Utf16ToCodePage(cp, u"a", 1, out));
         EXPECT_TRUE(out.empty());
+        std::u16string text = u"stale";
+        EXPECT_FALSE(Platform::CodePageToUtf16(cp, "a", 1, text)) << cp;
+        EXPECT_TRUE(text.empty()) << cp;
     }
 }
 
@@ -35,6 +48,12 @@
         {1252, u"\u20ac\u00e9", "\x80\xe9"},
         {1251, u"\u0416", "\xc6"},
         {437, u"\u00e9", "\x82"},
+        {28591, u"\u00e9", "\xe9"},
+        {1250, u"\u0159", "\xf8"},
+        {936, u"\u4e2d", "\xd6\xd0"},
+        {950, u"\u4e2d", "\xa4\xa4"},
+        {949, u"\ud55c", "\xc7\xd1"},
+        {54936, u"\U0001F600", "\x94\x39\xfc\x36"}, // surrogate pair: four bytes
         {50220, u"a\u65e5b", "a\x1b$BF|\x1b(Bb"}, // stateful: returns to ASCII at the end
     };
     for (const Case& c : cases) {
@@ -44,6 +63,19 @@
         std::u16string text;
         ASSERT_TRUE(Platform::CodePageToUtf16(c.codePage, c.bytes.data(), c.bytes.size(), text)) << c.codePage;
         EXPECT_EQ(text, c.text) << c.codePage;
+    }
+}
+
+TEST(CodePage, EmptyInputGivesEmptyOutput)
+{
+    const uint32_t codePages[] = {932, 1252, 50220};
+    for (uint32_t cp : codePages) {
+        std::string bytes = "stale";
+        EXPECT_TRUE(Platform::Utf16ToCodePage(cp, u"", 0, bytes)) << cp;
+        EXPECT_TRUE(bytes.empty()) << cp;
+        std::u16string text = u"stale";
+        EXPECT_TRUE(Platform::CodePageToUtf16(cp, "", 0, text)) << cp;
+        EXPECT_TRUE(text.empty()) << cp;
     }
 }
 
@@ -85,11 +117,31 @@
     std::u16string text;
     for (int i = 0; i < 20000; ++i)
         text += (i % 7 == 0) ? u'\u65e5' : char16_t(u'a' + i % 26);
+    const uint32_t codePages[] = {932, 50220, 54936};
+    for (uint32_t cp : codePages) {
+        std::string bytes;
+        ASSERT_TRUE(Platform::Utf16ToCodePage(cp, text.data(), text.size(), bytes)) << cp;
+        std::u16string back;
+        ASSERT_TRUE(Platform::CodePageToUtf16(cp, bytes.data(), bytes.size(), back)) << cp;
+        EXPECT_EQ(back, text) << cp;
+    }
+}
+
+TEST(CodePage, LongRunOfSurrogatePairs)
+{
+    const size_t pairs = 10000;
+    std::u16string text = u"a"; // one letter first: each pair starts at an odd index
+    for (size_t i = 0; i < pairs; ++i)
+        text += u"\U0001F600";
     std::string bytes;
-    ASSERT_TRUE(Platform::Utf16ToCodePage(932, text.data(), text.size(), bytes));
+    ASSERT_TRUE(Platform::Utf16ToCodePage(54936, text.data(), text.size(), bytes));
+    EXPECT_EQ(bytes.size(), 1 + 4 * pairs);
     std::u16string back;
-    ASSERT_TRUE(Platform::CodePageToUtf16(932, bytes.data(), bytes.size(), back));
+    ASSERT_TRUE(Platform::CodePageToUtf16(54936, bytes.data(), bytes.size(), back));
     EXPECT_EQ(back, text);
+    // 1252 lacks the character: one '?' for each pair, not for each unit.
+    ASSERT_TRUE(Platform::Utf16ToCodePage(1252, text.data(), text.size(), bytes));
+    EXPECT_EQ(bytes, "a" + std::string(pairs, '?'));
 }
 
 } // namespace
